When a random Qt session differs from the in-memory reference, the failure prints the whole 25-action script, and someone has to work out by hand which actions matter. There is also no way to replay just that session: DUANZU_SESSIONS only limits how many run, always from seed 1. Failures raised while a session replays do not say which seed or step they belong to.

A differing session should also be reported in a cut-down form that still differs, failures during a replay should name their seed and step, and DUANZU_SEED=N should replay session N alone.

RandomSessionsMatchTheReference generates a script of 25 actions for each seed, replays it through ReplayInMemory and ReplayInQt, and asserts that the snapshots are equal step by step. The check itself is sound. What is weak is what a developer gets when it fails: the seed, the step, the two snapshots and the full text of the script. A difference at step 20 may need only three of the nineteen actions before it, and nothing says which three.

The second weakness is how to get back to the failing session. The only control is DUANZU_SESSIONS, and the loop always starts at seed 1. To see seed 212 again I have to set DUANZU_SESSIONS=212 and sit through 211 sessions that pass. That is tedious under a debugger, where the interesting moment is a single key press in a single session.

The third weakness concerns failures that do not come from the snapshot comparison. The Window that each replay builds reports "the window never became active" through ADD_FAILURE, and this message carries no seed. The driver code called for each action probably raises similar failures. Because ADD_FAILURE does not stop the test, such a message can appear among hundreds of sessions with no hint of which one produced it.

The last point needs only SCOPED_TRACE. One trace at the top of the session check gives the seed, and one at the top of the loop in ReplayInQt gives the step number and the action, taken from Describe on a one-element vector. I write out std::vector<Action>{action} because Describe is overloaded for Snapshot too, and a bare braced list could be ambiguous. The step number is snapshots.size() + 1, since the loop appends one snapshot per action. A failure in the Window constructor comes before the loop, so it gets the seed but no step, which is accurate.

For the cut-down script I remove one action at a time and keep the removal whenever the two windows still differ. The hazard is that an arbitrary subset of a script is not always meaningful. A Click carries a ControlId, which is only an index into the table of the window that is active at that moment. If OpenBets disappeared, a click meant for BetControl::CopyGroup6, index 15, would reach the main window, whose table has 11 rows, and QtUi::Widget would throw from at(). The shortening would then chase a failure of its own making.

So Shortened never tries to remove OpenBets, CloseBets, OpenBacktest or CloseBacktest. Those four kinds are the ones described as opening or closing a window, and keeping all of them leaves each click in the window it was drawn for. I considered removing an opening together with its closing, but matching the pairs needs care if a window can be opened again while it is already open, and the gain is a line or two of output. Leaving them in is the safer choice.

The other choice is how long to keep trying. Repeating passes until nothing more can go would give a script in which every remaining ordinary action is needed, but each try builds a real window and replays real events, and the number of tries could grow with the square of the length. A single pass from the last action to the first costs at most one replay per action. Going backwards suits these scripts, because a late action often depends on an earlier one, so the dependent action goes first and frees the one before it. The result is not guaranteed to be minimal, and the comment on Shortened speaks only of what it leaves out in one pass.

Before that pass, Narrowed drops every action after the differing step, since those actions run after the difference has appeared and cannot have caused it. For a session of 25 actions that differs at step 12, the present message prints all 25. The new one still prints all 25 first, then starts from 12 actions and replays at most 12 shorter scripts. DUANZU_SEED makes no difference to this part: the same shortening happens whether the session runs alone or within the loop.

Order matters in ExpectSessionMatches. I report the whole session with ADD_FAILURE before any shortening begins, because the shortening drives the real window again and might hang or crash on the very defect that was found. If that happens, the first report is already out. Then FAIL ends the function with the shortened report. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first differing session, as the present ASSERT_EQ does, while non-fatal failures let it go on to the next seed, also as today.

A difference that depends on timing may not come back in the shorter replays. In that case no removal is accepted, and Narrowed returns the original comparison with its script cut after the differing step. The lambda stores each comparison that still differs, so the second report always shows snapshots that were really observed with the script printed beside them. A shorter script may also differ for a different reason than the long one. That is still a real mismatch with the reference, and both reports are there to compare.

The comparison is no looser than before. Compare walks the steps of the script in order, up to the first one at which the snapshots are unequal, and records it, using the same defaulted equality on Snapshot. The one thing lost from the message is what gtest prints by itself for the two operands of ASSERT_EQ. Report keeps the step number, the two described snapshots and the script, and the seed now comes from the trace.

For DUANZU_SEED I keep std::atoi, as DUANZU_SESSIONS already uses it, and I do not change how DUANZU_SESSIONS is read. When both variables are set, the seed wins. The single session is called directly and not through a loop from N to N, so an odd value such as -1 becomes one large seed and cannot make a loop whose bound is the largest std::uint32_t run forever. Text that is no number gives seed 0, which is simply another session.

Since the shortening runs only when something is broken, it would otherwise go untested until the day it is needed. Shortened therefore takes the question of whether a script fails as a std::function, and a test can answer it without opening a window. The test uses nine actions: Tab, Type, Tab, OpenBets, Click, Paste, Tab, CloseBets and Type, with a made-up failure that needs a Paste and at least two Tabs. Working backwards, the last Type, the third Tab, the Click and the first Type go. What is left is Tab, Tab, OpenBets, Paste, CloseBets.

The same test pins the number of tries at seven, which is nine actions less the opening and the closing. That fixes both properties I care about: one try per removable action, and no try that takes a window's opening or closing away. The two results are compared through Describe, which gives one line per action, so a mismatch reads as a script and not as raw bytes. What the test does not cover is Narrowed with real windows, because that needs a genuine difference between the two front ends, and a passing program offers none.

@@ -1,6 +1,7 @@
 // The real Qt window against the in-memory reference: hundreds of random user
-// sessions replayed with real key and mouse events, compared after every step; and
-// the heap after a long session.
+// sessions replayed with real key and mouse events, compared after every step, and a
+// session that differs cut down to fewer actions that still do; and the heap after a
+// long session.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <QApplication>
@@ -17,7 +18,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,26 @@
     if (name == "right") return Qt::Key_Right;
     if (name == "home") return Qt::Key_Home;
     return Qt::Key_End;
+}
+
+// Whether an action decides which window the actions after it go to.
+bool OpensOrCloses(ActionKind kind) {
+    return kind == ActionKind::OpenBets || kind == ActionKind::CloseBets || kind == ActionKind::OpenBacktest ||
+           kind == ActionKind::CloseBacktest;
+}
+
+// `script`, which fails, without the actions it still fails without: each is left out
+// once, from the last to the first. Those that open or close a window always stay, as
+// a click names a control of the window that is active at its step.
+std::vector<Action> Shortened(std::vector<Action> script,
+                              const std::function<bool(const std::vector<Action>&)>& fails) {
+    for (std::size_t i = script.size(); i-- > 0;) {
+        if (OpensOrCloses(script[i].kind)) continue;
+        std::vector<Action> shorter = script;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(shorter)) script = std::move(shorter);
+    }
+    return script;
 }
 
 // The window the user acts in: the bet or back-test window while it shows, else
@@ -164,6 +189,7 @@
     ModalCloser modals;
     std::vector<Snapshot> snapshots;
     for (const Action& action : script) {
+        SCOPED_TRACE("step " + std::to_string(snapshots.size() + 1) + ": " + Describe(std::vector<Action>{action}));
         const std::size_t seen = modals.Seen().size();
         QtUi& active = Active(window);
         switch (action.kind) {
@@ -250,20 +276,61 @@
     return snapshots;
 }
 
+// A script replayed in both windows, and the first step they differ in, if any.
+struct Comparison {
+    std::vector<Action> script;
+    std::vector<Snapshot> expected;
+    std::vector<Snapshot> seen;
+    std::optional<std::size_t> difference = std::nullopt;
+};
+
+Comparison Compare(const std::vector<Action>& script) {
+    Comparison both{script, ReplayInMemory(script, false), ReplayInQt(script)};
+    for (std::size_t step = 0; step < script.size() && !both.difference; ++step) {
+        if (both.seen[step] != both.expected[step]) both.difference = step;
+    }
+    return both;
+}
+
+std::string Report(const Comparison& failure) {
+    const std::size_t step = failure.difference.value();
+    return "step " + std::to_string(step + 1) + "\nQt:        " + Describe(failure.seen[step]) +
+           "\nreference: " + Describe(failure.expected[step]) + "\nscript:\n" + Describe(failure.script);
+}
+
+// The difference `failure` found, with the shortest script tried that still gives one.
+Comparison Narrowed(Comparison failure) {
+    SCOPED_TRACE("while shortening the script");
+    // What came after the difference has no part in it.
+    const auto after = static_cast<std::ptrdiff_t>(failure.difference.value() + 1);
+    failure.script.erase(failure.script.begin() + after, failure.script.end());
+    failure.script = Shortened(failure.script, [&failure](const std::vector<Action>& shorter) {
+        Comparison tried = Compare(shorter);
+        if (!tried.difference) return false;
+        failure = std::move(tried);
+        return true;
+    });
+    return failure;
+}
+
+void ExpectSessionMatches(std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Comparison whole = Compare(GenerateScript(seed, 25));
+    if (!whole.difference) return;
+    // Told before the shortening, which drives the window again and may not return.
+    ADD_FAILURE() << "DUANZU_SEED=" << seed << " replays this session alone\n" << Report(whole);
+    FAIL() << "shortened: " << Report(Narrowed(whole));
+}
+
 TEST(QtSessions, RandomSessionsMatchTheReference) {
-    // DUANZU_SESSIONS=N replays fewer.
+    // DUANZU_SEED=N replays session N alone; DUANZU_SESSIONS=N replays fewer.
+    if (const char* alone = std::getenv("DUANZU_SEED")) {
+        return ExpectSessionMatches(static_cast<std::uint32_t>(std::atoi(alone)));
+    }
     const char* wanted = std::getenv("DUANZU_SESSIONS");
     const std::uint32_t scripts = wanted != nullptr ? static_cast<std::uint32_t>(std::atoi(wanted)) : 300;
     for (std::uint32_t seed = 1; seed <= scripts; ++seed) {
-        const std::vector<Action> script = GenerateScript(seed, 25);
-        const std::vector<Snapshot> expected = ReplayInMemory(script, false);
-        const std::vector<Snapshot> seen = ReplayInQt(script);
-        for (std::size_t step = 0; step < script.size(); ++step) {
-            ASSERT_EQ(seen[step], expected[step])
-                << "seed " << seed << ", step " << step + 1 << "\nQt:        " << Describe(seen[step])
-                << "\nreference: " << Describe(expected[step]) << "\nscript:\n"
-                << Describe(script);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionMatches(seed));
     }
 }
 
@@ -291,4 +358,29 @@
         << "heap in use grew from " << after_thousand << " to " << after_many << " bytes";
 }
 
+// The shortening alone, on a made-up failure that needs a paste and two Tabs.
+TEST(QtSessions, AFailingScriptIsShortenedWithinItsWindows) {
+    const std::vector<Action> script = {
+        {ActionKind::Tab, ""},      {ActionKind::Type, "1"},
+        {ActionKind::Tab, ""},      {ActionKind::OpenBets, ""},
+        {ActionKind::Click, "", BetControl::CopyStraight},
+        {ActionKind::Paste, "1 2 3"}, {ActionKind::Tab, ""},
+        {ActionKind::CloseBets, ""}, {ActionKind::Type, "2"}};
+    int tries = 0;
+    const std::vector<Action> shortened = Shortened(script, [&tries](const std::vector<Action>& tried) {
+        ++tries;
+        const auto count = [&tried](ActionKind kind) {
+            return std::count_if(tried.begin(), tried.end(), [kind](const Action& a) { return a.kind == kind; });
+        };
+        return count(ActionKind::Paste) >= 1 && count(ActionKind::Tab) >= 2;
+    });
+    const std::vector<Action> wanted = {{ActionKind::Tab, ""},
+                                        {ActionKind::Tab, ""},
+                                        {ActionKind::OpenBets, ""},
+                                        {ActionKind::Paste, "1 2 3"},
+                                        {ActionKind::CloseBets, ""}};
+    EXPECT_EQ(Describe(shortened), Describe(wanted));
+    EXPECT_EQ(tries, 7) << "one try for each action but the opening and the closing";
+}
+
 }  // namespace
